The sound mark's horizontal spacing is worked out twice: once for the content width and once while the cross and the bars are placed. Only a comment keeps the two in agreement. Derive both from the same positions, so a spacing change cannot make the shapes overrun the plate. The drawn result must stay the same.

ContentWidth sums the speaker, an optional gap and cross, and an optional gap and set of bars. SoundMarkLayout then repeats that arithmetic with a running float, `after`, which starts at kSpeakerWidth + kGap and grows by kCrossWidth + kGap while muted. The comment in ContentWidth admits the coupling: the two must agree, or the shapes overrun the plate. The results agree today, but someone who changes the spacing in one place has to remember the other.

What varies is small. The cross, when drawn, always starts one gap after the speaker, so its left edge is a constant, kCrossLeft. Only the left edge of the bars depends on the mark, through `muted`, so one helper, BarsLeft, can answer that for both the width and the drawing. I considered collecting the shapes first and measuring them, but the Shapes object needs the plate's position when it is constructed, and the plate is set against the right margin, so its width has to be known beforehand. A struct holding all the offsets would also work, but it is more machinery than two positions need.

With the notice up, the width is BarsLeft plus kBarsWidth. Without it, the last shape ends one gap before BarsLeft, so the width is BarsLeft minus kGap. Muted with a notice, the present sum is 10 + 13 + 34 = 57 and `after` reaches 26 for the bars; under the new code BarsLeft is 13 + 13 = 26 and the width is 26 + 31 = 57. Muted without a notice, both forms give 23, and with a notice alone both give 44 with the bars starting at 13.

The cross coordinates go into a Point of floats through braces, where a non-constant int would be a narrowing error; kCrossLeft is constexpr, so it is accepted just as kSpeakerWidth already is. BarsLeft is computed at run time, so I convert it to float explicitly before adding the step offsets. A test should pin down the plate width and the right edge of the last shape for the three visible states at factor 1, so that the right-hand padding is checked along with the width. Both front ends call SoundMarkLayout with the mark, a width and a factor, and that signature does not change.

@@ -25,10 +25,16 @@
 constexpr int kGap = 3;
 
 // The speaker, then the cross while muted, then the bars while the notice is up.
+constexpr int kCrossLeft = kSpeakerWidth + kGap;
+
+// The bars follow the cross while muted and take its place otherwise.
+int BarsLeft(const SoundMark& mark) {
+  return kCrossLeft + (mark.muted ? kCrossWidth + kGap : 0);
+}
+
+// Up to the end of the last shape; without the bars that is a gap before where they would start.
 int ContentWidth(const SoundMark& mark) {
-  // Must agree with how `after` advances in SoundMarkLayout, or the shapes overrun the plate:
-  // muted with a notice gives 10 + 13 + 34 = 57.
-  return kSpeakerWidth + (mark.muted ? kGap + kCrossWidth : 0) + (mark.notice ? kGap + kBarsWidth : 0);
+  return mark.notice ? BarsLeft(mark) + kBarsWidth : BarsLeft(mark) - kGap;
 }
 
 struct Point {
@@ -81,17 +87,16 @@
   Shapes shapes(made.plate.x + kPad * factor, made.plate.y + kPad * factor, factor, made.quads);
   shapes.Rect(0, 5, 4, 6, 255);  // the speaker's box and its cone
   shapes.Quad({4, 5}, {kSpeakerWidth, 0}, {kSpeakerWidth, kHeight}, {4, 11}, 255);
-  float after = kSpeakerWidth + kGap;
   if (mark.muted) {
-    shapes.Line({after, 3}, {after + kCrossWidth, 13}, 2);
-    shapes.Line({after, 13}, {after + kCrossWidth, 3}, 2);
-    after += kCrossWidth + kGap;
+    shapes.Line({kCrossLeft, 3}, {kCrossLeft + kCrossWidth, 13}, 2);
+    shapes.Line({kCrossLeft, 13}, {kCrossLeft + kCrossWidth, 3}, 2);
   }
   if (mark.notice) {
+    const float left = static_cast<float>(BarsLeft(mark));
     for (int step = 1; step <= kVolumeSteps; ++step) {
       // Bars stand on a common base and grow from 2 to 16, the last filling kHeight.
       const float height = 2.0f * step;
-      shapes.Rect(after + (step - 1) * kBarStride, kHeight - height, kBarWidth, height,
+      shapes.Rect(left + (step - 1) * kBarStride, kHeight - height, kBarWidth, height,
                   step <= mark.volume ? 255 : kSoundEmptyAlpha);
     }
   }
